When a mining run is ended by a stop request, the closing output is just "[exit] stopped". An operator cannot tell from it how long the run mined, how its blocks fared, or whether a block still waits for the node's verdict. Report this at the end of such a run, naming the rejected and the still pending blocks. "[exit] stopped" must remain the last line, and the exit status must not change.

When the mining loop ends on a stop, `mine` resets the status API, clears the workers, prints "[exit] stopped" and returns 0. Those closing lines never consult the submitter, so a run that had a block rejected ends exactly like a run that found nothing. Single events are probably logged when they happen, but after a long run they are far back in the log. A pending block matters most, because the operator should know about it before deciding when to start the miner again.

The data already exists. `Submitter::status()` returns the found and accepted counts, the rejected blocks with the node's verdict, and the hashes still without an answer, while `abandoned()` counts the blocks given up after ten minutes. I therefore add a small helper, `print_run_summary`, and call it once the workers are gone. Counting outcomes in the mining loop would be the obvious alternative, but it would duplicate the submitter's bookkeeping and miss verdicts that arrive on the submitter's own retry thread. I place the call after `workers.clear()` so that the devices' last lines come first, and before "[exit] stopped", because a script may treat that text as the end of the run.

Take a run that stops after 3725 seconds with three blocks found: one accepted, one rejected with the JSON string "inconclusive", and one waiting. Today these lines print only "[exit] stopped". With the change, "[run] seconds=3725 found=3 accepted=1 rejected=1 abandoned=0 pending=1" comes first, then a line with the rejected hash and verdict="inconclusive", then a line with the pending hash, and finally "[exit] stopped". A run of 60 seconds without any block prints "[run] seconds=60 found=0 accepted=0 rejected=0 abandoned=0 pending=0" before the exit line. I print the counts even when they are zero, because an explicit found=0 also answers the operator's question.

The submitter is still alive at this point, and its retry thread may print or settle a block at the same moment. I use `print_out`, which writes one line in one write, so that lines do not mix. The status is a snapshot: a block listed as pending can still get its verdict just afterwards, and `abandoned()` is read separately, so it can be one step ahead of the other counts. That is acceptable for a report, and the wording "no verdict yet" fits it. A verdict is the node's own JSON, and `dump()` throws on invalid UTF-8 by default. I pass the `replace` error handler so that an odd verdict cannot cut the summary short.

A test should stop a run whose node rejects one block and leaves another unanswered. It should then check the counts, both hashes, status 0, and that "[exit] stopped" is still last. A second case without any block should give the summary line with zeros and no block lines. The time should only be checked as a non-negative number, since it depends on the machine.

@@ -81,6 +81,25 @@
         resubmitted = true;
     }
     return resubmitted;
+}
+
+// What a stopped run leaves behind: its length and block counts, then a line
+// for each block the node rejected and each that still has no verdict.
+void print_run_summary(const Submitter& submitter, Clock::duration run_time) {
+    const SubmitterStatus s = submitter.status();
+    print_out("[run] seconds=" + std::to_string(whole_seconds(run_time)) +
+              " found=" + std::to_string(s.found) +
+              " accepted=" + std::to_string(s.accepted) +
+              " rejected=" + std::to_string(s.rejected.size()) +
+              " abandoned=" + std::to_string(submitter.abandoned()) +
+              " pending=" + std::to_string(s.pending.size()));
+    for (const auto& [hash, verdict] : s.rejected) {
+        // The node's own text: bytes that are not UTF-8 must not make dump() throw here.
+        const std::string text = verdict.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        print_out("[run] rejected block hash=" + hash + " verdict=" + text);
+    }
+    for (const std::string& hash : s.pending)
+        print_out("[run] pending block hash=" + hash + " has no verdict yet: the journal keeps it for the next start");
 }
 
 // The whole process's "[stat]" line when there are several devices.
@@ -256,7 +275,9 @@
         }
     }
     api.reset();
-    workers.clear();  // their last lines come before the exit line
+    workers.clear();  // their last lines come before the summary and the exit line
+    // The submitter's thread may still be retrying a block: the summary is a snapshot.
+    print_run_summary(submitter, Clock::now() - run_start);
     std::cout << "[exit] stopped\n";
     return 0;
 }
